Numeric character references are read in only a few exact spellings. `&#39;` and `&#x27;` count as a single quote, but `&#039;` and `&#X27;`, which mean the same, do not. `&lt;` is read as `<`, while `&#60;` and `&#x3C;` are not, and a curly quote written as `&#8220;` is not seen as a quote. Please have decimal and hexadecimal references to straight and curly quotes, guillemets, `<` and `>` recognised with any leading zeros and either letter case, so that quoted texts are delimited the same way however the sender escaped them. Spellings that are read today must keep their meaning.

`SpellingAt` decides whether the text at a position is a quote or an escaped angle bracket. It compares the rest of the text with the fixed byte strings in `SPELLINGS` and returns the first entry that is a prefix. For numeric references the table holds just four strings: `&#34;`, `&#x22;`, `&#39;` and `&#x27;`. Any other way of writing the same number returns `nullptr`, and the caller goes on as if no quote stood there.

That is the cause of the problem: a numeric reference is a number, but the table treats it as a literal. HTML allows leading zeros, allows `x` or `X` before hexadecimal digits, and allows those digits in either case. `&#039;` is a very common output of HTML escaping functions, so this is not an exotic input. The table also knows `&lt;` and `&gt;` but no numeric form of either, and it knows the curly quotes and guillemets only as raw UTF-8 bytes.

Take `&#039;` as an example. At present it matches neither `&#39;` nor `&#x27;`, because the byte after `#` is `0`, so `SpellingAt` returns `nullptr`. With the new lines the digits `039` parse to 39, `KindOfCode` gives `NAMED_SINGLE`, and the resulting `Spelling` covers all six bytes. That is the kind `&#39;` has now, so both forms get the same mark at the same depth, and two quotes with equal marks can enclose a text.

The second example is `&#x3C;`. Today it also ends in `nullptr`, although `&lt;` yields `NO_QUOTE` with the character `<`. Under the new lines the hexadecimal digits `3C` parse to 60, which is no quote but is one of the two brackets, so the result is `NO_QUOTE` with `<` and a length of six bytes. The callers tell a literal tag from an escaped bracket by checking that the character takes one byte, so this one does not start to look like a literal tag.

I could add more strings to the table, but leading zeros have no fixed limit, and every combination of letter case would need its own entry. Parsing the number is shorter and covers them all. `std::from_chars` suits this: it works on the byte range without copying, takes hexadecimal digits in either case, accepts no sign for an unsigned type, and reports an overflow. A value such as `&#4294967335;`, which is 39 modulo 2 to the 32nd on a 32-bit `unsigned`, is therefore rejected and does not wrap round to an apostrophe.

The length of a match is no longer known in advance, so returning a pointer into a constant table does not work for these references. I let `SpellingAt` return `std::optional<Spelling>`, with the matched part of the text as `bytes`. That view stays valid while the text being read does, and the spelling is used at once. The caller keeps its shape: it still tests the result and dereferences it, so the depth counted from preceding backslashes applies to these references as it does to the table entries.

The unicode escape branch already maps a character to `NAMED_DOUBLE`, `NAMED_SINGLE` or `NO_QUOTE` with its own conditional. I move that mapping into `KindOfCode` and use it in both places, so `\u0022` and `&#34;` cannot drift apart in kind. The function also knows the codes of the curly quotes and guillemets, but `UnicodeAt` passes on only codes from 0x20 to 0x7F, so escapes starting with `u` give what they give today.

For the curly quotes I use `CURLY_DOUBLE` and `CURLY_SINGLE`, the kinds of the raw bytes, and add no named variants. An opening and a closing curly quote already share a kind in the table, so `&#8220;` pairs with `&#8221;` and also with a raw closing quote at the same depth. References to other characters, including letters and the backtick, stay ordinary text. For the backtick this matches the unicode branch, which gives it no quote kind either.

The semicolon remains required, as in the four strings I drop from the table. `&#39` at the end of the text fails because `after == end`, and `&#;` fails because there are no digits. A failed reference falls through to the table search, where no remaining entry starts with `&#`, so the result is empty. Reading should stay linear even for a long run of zeros, since a scan starts only at an `&` and the digits it passes contain none.

Tests should pin down that `&#39;`, `&#039;`, `&#x27;` and `&#X0027;` each become one quote with the same mark and with `Bytes` of 5, 6, 6 and 8. They should also check `&#60;` and `&#x3e;` as brackets, `&#8220;` paired with `&#8221;`, and a backslash before `&#034;` giving depth 1. On the negative side, `&#39` without its semicolon, `&#65;` and the overflowing number should remain plain text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace LOG_FILTER {
 namespace {
@@ -35,11 +38,7 @@
     {"\xE2\x80\xB9", CURLY_SINGLE},
     {"\xE2\x80\xBA", CURLY_SINGLE},
     {"&quot;", NAMED_DOUBLE},
-    {"&#34;", NAMED_DOUBLE},
-    {"&#x22;", NAMED_DOUBLE},
     {"&apos;", NAMED_SINGLE},
-    {"&#39;", NAMED_SINGLE},
-    {"&#x27;", NAMED_SINGLE},
     {"&lt;", NO_QUOTE, '<'},
     {"&gt;", NO_QUOTE, '>'},
 };
@@ -47,14 +46,56 @@
 // The depth fills the low five bits of a mark, so it cannot exceed 31.
 constexpr unsigned DEEPEST = 31;
 
-const Spelling* SpellingAt(std::string_view rest) {
+// The kind of a quote that is written as the number of its character, as in `\u0022` or "&#34;".
+QuoteKind KindOfCode(unsigned code) {
+  switch (code) {
+    case '"':
+      return NAMED_DOUBLE;
+    case '\'':
+      return NAMED_SINGLE;
+    case 0xAB:
+    case 0xBB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return CURLY_DOUBLE;
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+      return CURLY_SINGLE;
+    default:
+      return NO_QUOTE;
+  }
+}
+
+// A quote, '<' or '>' as a numeric reference. It has many spellings: "&#39;", "&#039;", "&#x27;" and "&#X0027;" are
+// the same quote.
+std::optional<Spelling> ReferenceAt(std::string_view rest) {
+  if (rest.substr(0, 2) != "&#") return std::nullopt;
+  const bool isHex = rest.size() > 2 && IsOneOf(rest[2], "xX");
+  const char* const end = rest.data() + rest.size();
+  unsigned code = 0;
+  const auto [after, error] = std::from_chars(rest.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || after == end || *after != ';') return std::nullopt;
+  const QuoteKind kind = KindOfCode(code);
+  if (kind == NO_QUOTE && code != '<' && code != '>') return std::nullopt;
+  const size_t length = static_cast<size_t>(after - rest.data()) + 1;
+  return Spelling{rest.substr(0, length), kind, kind == NO_QUOTE ? static_cast<char>(code) : '"'};
+}
+
+std::optional<Spelling> SpellingAt(std::string_view rest) {
   // The search of SPELLINGS runs only for a byte that can begin an entry, so a new entry must have
   // its first byte in this set.
-  if (rest.empty() || std::string_view("\"'`&\xE2\xC2").find(rest[0]) == std::string_view::npos) return nullptr;
+  if (rest.empty() || std::string_view("\"'`&\xE2\xC2").find(rest[0]) == std::string_view::npos) return std::nullopt;
+  if (const auto reference = ReferenceAt(rest)) return reference;
   const auto* const found = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS), [&](const Spelling& spelling) {
     return rest.substr(0, spelling.bytes.size()) == spelling.bytes;
   });
-  return found == std::end(SPELLINGS) ? nullptr : found;
+  return found == std::end(SPELLINGS) ? std::nullopt : std::optional<Spelling>(*found);
 }
 
 // The ASCII character of an escape such as "u0022", else 0.
@@ -101,7 +142,7 @@
   // depth 1, `\\u0022` one of depth 2.
   void AfterBackslashes(size_t count) {
     const std::string_view rest = m_text.substr(m_at + count);
-    if (const Spelling* spelling = SpellingAt(rest)) {
+    if (const std::optional<Spelling> spelling = SpellingAt(rest)) {
       unsigned depth = 0;
       // Counts the low one bits: 5 backslashes (101) give depth 1 and own 1, leaving 4 literal
       // backslashes before a quote of depth 1.
@@ -114,12 +155,7 @@
       // 1, 2 and 3. The "u0022" literal only supplies the length of five bytes.
       while (depth < DEEPEST - 1 && (count >> depth & 1) == 0)
         ++depth;
-      AddEscaped(count, size_t{1} << depth, depth + 1,
-                 {"u0022",
-                  c == '"'    ? NAMED_DOUBLE
-                  : c == '\'' ? NAMED_SINGLE
-                              : NO_QUOTE,
-                  c});
+      AddEscaped(count, size_t{1} << depth, depth + 1, {"u0022", KindOfCode(static_cast<unsigned char>(c)), c});
     } else if (count > 0 && !rest.empty() && rest[0] == '/') {
       Add('/', count + 1);  // as in some JSON texts
     } else if (count > 0) {
